In console scripts, `set REF FIELD V` can put the wrong object into a field that holds an object or a list of objects. When two objects share a path, such as two "Crate" siblings, naming one by tag or component type can store the other. The field should hold the very object that the REF finds, so that a script tests what it names.

For an Object field, `SetField` finds the object with `Ref` and then keeps only its `Path()`. For an ObjectList field it does the same with each word. The `ctx.resolve` lambda later turns that path back into an object with `FindByPath`. This round trip is safe only if a path identifies a single object. Nothing enforces that: a path is made of names, and siblings may have the same name. Copies made at run time are a likely source of such siblings.

Take two objects at `Yard/Crate`, the first hidden and the second active, with only the second tagged `Target`. In `set Truck Goal #Target`, `Ref` finds the second crate, because the tag search returns active objects. The present lines reduce it to `"Yard/Crate"`, and `FindByPath` then probably returns the first crate, which is hidden. The field is set without an error, but to an object the script did not name. A list written as `#Target #Spare` is worse if both tags sit on crates with that path: both words become the same string, so one crate is stored twice.

I want the value to carry the REF itself and `ctx.resolve` to look it up with `Ref`. In the example the value becomes `"#Target"`, and the lambda finds the second crate again by its tag. The two list words stay distinct strings, so each leads to its own crate. Another way is to remember the found objects and match them by path inside the lambda, but equal paths in a list would then need a rule about call order. The REF text needs no such bookkeeping. The same search gives the same object both times, since no frame runs between the two lookups.

I keep the first `Ref` call in both cases, before the field's `set` runs. An unknown REF therefore still ends the script with the same "unknown REF" error, and a list with a bad word is rejected before the field is touched. The word `null` still empties an Object field. Inside the lambda I call `Ref` with `required` false, so a miss there still goes through the `error` text as it does now. A REF that is already a path keeps its meaning, because `Ref` sends anything containing a slash to `FindByPath`, unless it starts with `#` or `@`. One point still has to be checked: the `set` functions of the two object kinds should hand the string to `resolve` unchanged. They probably do, as `FieldContext` gives them no other way to reach an object.

A test should build two siblings with one name, hide the first, tag the second, and set an Object field through the tag. It has to compare the stored object itself, because both crates have the same path and a check on the path text would pass with either. A second case should set a list from two tags on siblings with the same path and expect two different objects in the order written. An unknown REF in the list should still give the script error and leave the field as it was.

@@ -128,13 +128,23 @@
       break;
     case FieldKind::ObjectList: {
       value = Json::array();
-      for (size_t i = 2; i < a.size(); ++i) value.push_back(Ref(c, a[i])->Path());
+      // One REF a word, each checked and passed on as for a single object below.
+      for (size_t i = 2; i < a.size(); ++i) {
+        Ref(c, a[i]);
+        value.push_back(a[i]);
+      }
       break;
     }
     case FieldKind::Object:
-      // Any form of REF works here: it is turned into the object's path, which ctx.resolve below
-      // looks up again when the field is set.
-      value = text == "null" ? Json(nullptr) : Json(Ref(c, text)->Path());
+      // Any form of REF works here. It is looked up now so that an unknown one ends the script
+      // before the field is touched, and again by ctx.resolve below when the field is set. The
+      // REF is passed on rather than the object's path, which siblings of one name share.
+      if (text == "null") {
+        value = nullptr;
+      } else {
+        Ref(c, text);
+        value = text;
+      }
       break;
     default:
       // A String field takes the word null as plain text; for the other kinds that reach this case
@@ -143,9 +153,11 @@
   }
   FieldContext ctx;
   ctx.assets = &engine_.assets();
-  ctx.resolve = [this](const std::string& path, std::string& error) -> ObjectRef {
-    GameObject* t = engine_.scene()->FindByPath(path);
-    if (!t) error = "no object at " + path;
+  // The fields get their objects as the script wrote them, so this takes a REF of any form, a
+  // path among them.
+  ctx.resolve = [this, &c](const std::string& ref, std::string& error) -> ObjectRef {
+    GameObject* t = Ref(c, ref, false);
+    if (!t) error = "no object at " + ref;
     return t ? ObjectRef(t->shared_from_this()) : ObjectRef();
   };
   std::string err = f->set(*comp, value, ctx);
